The consent panel's layout is hard to adjust safely. The consent text sits between the title and the OK key, but its rectangle is a pair of bare numbers that already contain the sizes of both. Making the key taller or moving the title therefore eats into the text's space without any warning. Rework how the panel is built so that the distances between title, text and key are stated by name, the text's area follows from them, and a layout that leaves the text no room fails to compile. The panel players see, and its object names, must stay as they are.

The consent panel is built from rectangles given as anchors, a pivot, a position and a size. The title is anchored to the panel's top edge with position {0, -90} and size {-80, 110}. The OK key stands on the bottom edge at {0, 70} with size {380, 140}. The consent text spans the whole panel with position {0, 60} and size {-120, -460}. Those last four numbers are the awkward ones, because they say nothing about the title or the key, although both determine them.

Decoding them shows the dependency. The panel is 1320 high, so a vertical size of -460 leaves 860, and an offset of 60 puts the text's top edge 170 below the panel's top and its bottom edge 290 above the panel's bottom. The title is 110 high and centred 90 down, so it covers 35 to 145 from the top. The key covers 70 to 210 from the bottom. The intended gaps are therefore 25 between title and text, and 80 between text and key, but neither figure appears anywhere in the code.

The consequence is easy to work through. Suppose the key's height goes from 140 to 180. In the present code the key's top moves to 250 while the text's bottom edge stays at 290, so the gap shrinks from 80 to 40 with no sign of it. At a height of 230 the key reaches 300 and overlaps the text's rectangle by 10. Keeping the gap means recomputing both the offset and the size by hand, since each of them mixes the top and bottom distances.

So I want to state the layout in the terms in which someone would think about it: the title's top and height, the key's bottom and height, and the two gaps. The text's area then becomes four distances from the panel's edges. A small struct, Insets, holds these, and a constant, kConsentInsets, derives its top from title top, title height and gap, and its bottom from key bottom, key height and gap. With the current values these come to 35 + 110 + 25 = 170 and 70 + 140 + 80 = 290.

A helper, stretched, turns insets into what uiRect expects. The horizontal position is half of left minus right, the vertical position is half of bottom minus top, and the size is the negative sum of each pair. For the consent text that gives (60 - 60) / 2 = 0 and (290 - 170) / 2 = 60 for the position, and -120 and -460 for the size, which are exactly today's numbers. With the key at 180 the bottom inset becomes 330, so the position is 80, the size is -500, and the gap of 80 holds.

The same helper suits the other rectangles that fill their parent. The root, the blocker and the key's caption each spell out anchors {0, 0} and {1, 1} with zero position and size, and that is simply a stretch with no insets. Making zero insets the default lets those calls say only the name and the parent. The root has no parent, but the helper passes that pointer straight on to uiRect, just as the present call does.

One detail of the arithmetic deserves care. Writing the size as the negation of left plus right would give negative zero for objects without insets, where the present code passes plain zero. The two compare equal, but they can print differently, and a textual scene dump that includes sizes would then change. Subtracting both insets from 0.0f yields positive zero, so I write it that way.

The title does not fit the stretched form, because it has a fixed height and hangs from one edge only. I keep its anchors and its centred pivot, and compute its position from the title's top plus half its height, so it still comes out at -90. Moving the pivot to the top edge would make the expression shorter, but it would also change the values stored in the RectTransform, and I have no reason to disturb those for the same picture.

The present label helper combines two jobs: it creates a rectangle from four placement arguments, and it puts a text on that rectangle. Once placement has its own helper, the label should only add a text to an object it is given. I call it addLabel and drop the placement arguments, so the three labels can each be placed in the way that suits them. It still sets the words, the font size and the white colour, and still returns the Text so that the consent text can be adjusted afterwards.

The panel's plate and the key's plate also repeat the same steps: add an Image, set its sprite, make it Sliced, and set its colour. I put those into addPlate. This belongs to the same purpose, because it leaves the building function with mostly one statement per part, and the layout can be read from top to bottom without setup code between the parts.

I considered stacking the three parts with VerticalLayoutGroup, which the widgets already offer. It places children at their own heights, though, and it rewrites their vertical anchors, whereas here the text has to take whatever space is left over. It would also allow only one spacing where the panel uses 25 and 80. Fixed insets computed at compile time describe this panel better and cost nothing at run time.

Because the insets are compile-time constants, I can also reject a layout that cannot work. A static_assert requires the top and bottom insets together to be less than the panel's height; today that is 460 against 1320. It does not prove that the words fit, since that depends on the font and on what the panel writes at start-up. It does catch the case where the title and the key leave no area at all, which would otherwise turn into a rectangle of zero or negative height.

Everything outside this function should see the same panel. GDPR holds pointers to the title and the consent text, and the documented names are "Title", "Consent" and "OKButton", so these names, their parents and the creation order all stay. Ids are handed out in sequence, so I keep each Image ahead of its caption and the key's Button last. A useful test would build the panel and pin the RectTransform values of the title, the consent text and the key, then check that both gaps come out at 25 and 80.

@@ -24,14 +24,56 @@
 const glm::vec4 kDim{0.05f, 0.02f, 0.08f, 0.78f};
 const glm::vec4 kWhite{1.0f};
 
+// Distances of an interface object's edges from its parent's, inwards, in canvas units.
+struct Insets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The consent panel's layout, in canvas units. The title hangs from the panel's top edge, the
+// OK key stands on its bottom edge, and the consent text fills what they leave between them.
+constexpr float kConsentPanelWidth = 940.0f;
+constexpr float kConsentPanelHeight = 1320.0f;
+constexpr float kTitleTop = 35.0f;  // the panel's top edge to the title's
+constexpr float kTitleHeight = 110.0f;
+constexpr float kTitleSide = 40.0f;
+constexpr float kOkKeyWidth = 380.0f;
+constexpr float kOkKeyHeight = 140.0f;
+constexpr float kOkKeyBottom = 70.0f;      // the panel's bottom edge to the key's
+constexpr float kConsentGapAbove = 25.0f;  // title to consent text
+constexpr float kConsentGapBelow = 80.0f;  // consent text to OK key
+constexpr Insets kConsentInsets{.left = 60.0f,
+                                .right = 60.0f,
+                                .top = kTitleTop + kTitleHeight + kConsentGapAbove,
+                                .bottom = kOkKeyBottom + kOkKeyHeight + kConsentGapBelow};
+static_assert(kConsentInsets.top + kConsentInsets.bottom < kConsentPanelHeight,
+              "the title and the OK key leave the consent text no room");
+
 // The packaged folder of the interface's Chinese pictures.
 constexpr const char* kChineseUi = "chinese/UI 2.0";
 
-engine::Text& label(engine::Engine& e, engine::SceneObject* parent, const std::string& name,
-                    glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos, glm::vec2 size,
-                    const std::string& words, int fontSize) {
-    engine::SceneObject& o =
-        engine::uiRect(e, name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, pos, size);
+// An interface object stretched over its parent (the screen for a root), less `insets`.
+engine::SceneObject& stretched(engine::Engine& e, const std::string& name,
+                               engine::SceneObject* parent, const Insets& insets = {}) {
+    const glm::vec2 position{(insets.left - insets.right) / 2.0f,
+                             (insets.bottom - insets.top) / 2.0f};
+    // Subtracted from zero, not negated: no insets give 0, not -0.
+    const glm::vec2 size{0.0f - insets.left - insets.right, 0.0f - insets.top - insets.bottom};
+    return engine::uiRect(e, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, position, size);
+}
+
+// A tinted plate behind the object's children; the sprite's border keeps its corners.
+void addPlate(engine::SceneObject& o, const engine::SpriteRef& sprite, const glm::vec4& color) {
+    auto* plate = o.AddComponent<engine::Image>();
+    plate->sprite = sprite;
+    plate->type = engine::Image::Type::Sliced;
+    plate->color = color;
+}
+
+// White words over the object's rectangle.
+engine::Text& addLabel(engine::SceneObject& o, const std::string& words, int fontSize) {
     auto* t = o.AddComponent<engine::Text>();
     t->text = words;
     t->fontSize = fontSize;
@@ -88,8 +130,7 @@
 }
 
 language::GDPR& buildConsentPanel(engine::Engine& e) {
-    engine::SceneObject& root =
-        engine::uiRect(e, "GDPR", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::SceneObject& root = stretched(e, "GDPR", nullptr);
     game::addScreenCanvas(root, 200);  // above the shell and the ad layer
     auto* gdpr = root.AddComponent<language::GDPR>();
     root.AddComponent<engine::ModalPanel>();  // shown, it takes every touch: no toy sees one
@@ -97,32 +138,29 @@
 
     // The backdrop is a control over the whole screen: presses land on it, not on the keys,
     // toys or slime behind it.
-    engine::SceneObject& blocker =
-        engine::uiRect(e, "Blocker", &root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::SceneObject& blocker = stretched(e, "Blocker", &root);
     blocker.AddComponent<engine::Image>()->color = kDim;
     blocker.AddComponent<engine::Button>()->transition = engine::Button::Transition::None;
 
-    engine::SceneObject& panel = engine::uiRect(e, "Panel", &root, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                {0.5f, 0.5f}, {0, 0}, {940, 1320});
-    auto* plate = panel.AddComponent<engine::Image>();
-    plate->sprite = makePanelSprite(40);
-    plate->type = engine::Image::Type::Sliced;
-    plate->color = kPanel;
-    gdpr->titleText = &label(e, &panel, "Title", {0, 1}, {1, 1}, {0, -90}, {-80, 110}, "", 56);
-    engine::Text& consent =
-        label(e, &panel, "Consent", {0, 0}, {1, 1}, {0, 60}, {-120, -460}, "", 40);
+    engine::SceneObject& panel =
+        engine::uiRect(e, "Panel", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                       {kConsentPanelWidth, kConsentPanelHeight});
+    addPlate(panel, makePanelSprite(40), kPanel);
+    engine::SceneObject& title =
+        engine::uiRect(e, "Title", &panel, {0, 1}, {1, 1}, {0.5f, 0.5f},
+                       {0, -(kTitleTop + kTitleHeight / 2)}, {-2 * kTitleSide, kTitleHeight});
+    gdpr->titleText = &addLabel(title, "", 56);
+    engine::Text& consent = addLabel(stretched(e, "Consent", &panel, kConsentInsets), "", 40);
     consent.alignment = engine::Text::Align::Left;
     consent.verticalAlignment = engine::Text::VerticalAlign::Top;
     consent.lineSpacing = 1.15f;
     gdpr->consentText = &consent;
 
     engine::SceneObject& ok =
-        engine::uiRect(e, "OKButton", &panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {380, 140});
-    auto* key = ok.AddComponent<engine::Image>();
-    key->sprite = makeButtonSprite();
-    key->type = engine::Image::Type::Sliced;
-    key->color = kKey;
-    label(e, &ok, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, "OK", 52);
+        engine::uiRect(e, "OKButton", &panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kOkKeyBottom},
+                       {kOkKeyWidth, kOkKeyHeight});
+    addPlate(ok, makeButtonSprite(), kKey);
+    addLabel(stretched(e, "Text", &ok), "OK", 52);
     ok.AddComponent<engine::Button>()->addListener([&e, id = gdpr->id()] {
         if (auto* g = dynamic_cast<language::GDPR*>(e.componentById(id))) g->ClosePanel();
     });
